Several reliable channel tests check a series of datagrams piece by piece: first the count, then each length, then single header bytes, once through a hand-written collecting loop. When the count is wrong, the failure shows a number and not what was sent. In the window test, the sequence number of the last fragment is never checked, although the comment there names it. Please make these tests state the expected series of lengths, types, sequence numbers and fragment counts as whole lists, without the repeated picking. Current checks must stay at least as strict.

Three tests look at a series of datagrams and want the same kind of answer: how long each one is, and what one header byte holds in each. Today each of them works that out by itself. The window test asserts a count of 2 and then indexes `sent[0]` and `sent[1]`, and it does this twice. The disconnect test builds a `types` vector with its own loop. The fragment test asserts a count of 3, checks three lengths on three lines, and then loops over an index to compare byte 8 with `2 - i`.

The separate count check exists mainly to make the indexing safe, and it has a cost. `ASSERT_EQ(sent.size(), 2u)` ends the test before any length is compared, so a failure says that there were 3 datagrams, for example, but not which ones. Comparing whole lists covers the count, the order and the values in one check, and the failure message prints both lists. The disconnect test already ends in such a comparison, so I am extending a style that is in use here.

I add two small free functions ahead of the raw fixture. `Sizes` returns the length of each datagram, and `BytesAt` returns the byte at a given offset of each datagram. They are free functions because both the raw-peer tests and the relay test need them, and they depend on nothing but the vector they receive. A single function taking a callable would also work, but every call would then carry a lambda, which is longer than the lines it replaces. Comparing complete datagrams would be stricter still, but these tests are about sizes, order and numbering, and full payloads would bury that.

The second half of the window test shows the difference best. After the peer acknowledges sequence 1, the test expects a 1200-byte datagram and a 21-byte one. The present lines check that byte 4 of the first is 3 and say nothing about byte 4 of the second. If the two arrived with sequence bytes 3 and 5, every present check would pass. With `BytesAt(sent, 4)` compared with `{3, 4}`, that case fails. The value 4 is no new assumption, because the comment just above already says that sequences 3 and 4 have room to go out.

A wrong count behaves differently too. Suppose the first tick let out three datagrams of 1200 bytes. The present code reports 3 against 2 and stops. The new line reports `{1200, 1200, 1200}` against `{1200, 1200}` and also stops, because I keep an `ASSERT_EQ` there: the later steps of that test build on the first two fragments having left. The other list comparisons can be `EXPECT_EQ`, since nothing after them indexes into the list by position.

In the fragment test, the lengths become `{1200, 1200, 20}` and the bytes at offset 8 become `{2, 1, 0}`, which are the values that `2 - i` yields for `i` from 0 to 2. The flag check stays a loop, because it masks one bit and must not start to demand an exact flags byte. It now runs over the datagrams themselves, so it needs no fixed bound of 3. An empty list would skip that loop, but the comparison of lengths has already failed by then.

Short datagrams need some care. `BytesAt` uses `at`, as the disconnect loop does today, so an empty datagram raises an exception and does not read past the end. That matters most in the disconnect test, which passes the result of `peer.Drain()` unfiltered. In the other two tests the lists are selected by type, and that selection probably already rejects anything shorter than a header.

Nothing outside these tests has to change, and the inputs and ticks stay as they are. What the tests should pin down is unchanged, apart from the second sequence number: two full fragments first, then 1200 and 21 bytes after the acknowledgement, the disconnect behind two data datagrams, and an empty last fragment. Both functions read only offsets inside the 20-byte header or the length, so they make no assumption about payloads.

@@ -48,6 +48,25 @@
     return found;
 }
 
+// The length of each datagram, in order. Comparing the whole list checks the count as well.
+std::vector<std::size_t> Sizes(const std::vector<Bytes>& datagrams)
+{
+    std::vector<std::size_t> sizes;
+    for (const Bytes& datagram : datagrams)
+        sizes.push_back(datagram.size());
+    return sizes;
+}
+
+// The byte at one offset of each datagram, in order. Offset 0 is the type, 4 the low byte of the
+// sequence and 8 the low byte of the number of fragments that follow.
+std::vector<std::uint8_t> BytesAt(const std::vector<Bytes>& datagrams, std::size_t offset)
+{
+    std::vector<std::uint8_t> found;
+    for (const Bytes& datagram : datagrams)
+        found.push_back(datagram.at(offset));
+    return found;
+}
+
 // Node B accepts a raw peer; the peer's data then acknowledges B's response.
 class QelNetChannelRaw : public testing::Test
 {
@@ -161,10 +180,7 @@
     // 3541 bytes make payloads of 1180, 1180, 1180 and 1; with the header the datagrams are 1200,
     // 1200, 1200 and 21 bytes. The window of a new connection lets the first two out.
     net.Run(1);
-    std::vector<Bytes> sent = OfType(peer.Drain(), TYPE_DATA);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 1200u);
-    EXPECT_EQ(sent[1].size(), 1200u);
+    ASSERT_EQ(Sizes(OfType(peer.Drain(), TYPE_DATA)), (std::vector<std::size_t>{1200, 1200}));
 
     SendData(1, {1});  // acknowledges only the response: the window stays closed, the Ack goes out
     net.Run(1);
@@ -176,11 +192,10 @@
     // has room for two more, sequences 3 and 4.
     ASSERT_TRUE(peer.SendTo(b.Port(), NetTest::MakeDatagram(TYPE_ACK, FLAG_HAS_ACK, 0, 0, 0, 1)));
     net.Run(1);
-    sent = OfType(peer.Drain(), TYPE_DATA);  // the window grew to three datagrams: both others go out
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 1200u);
-    EXPECT_EQ(sent[0][4], 3);  // sequence 3
-    EXPECT_EQ(sent[1].size(), 21u);
+    // The window grew to three datagrams: both others go out.
+    const std::vector<Bytes> sent = OfType(peer.Drain(), TYPE_DATA);
+    EXPECT_EQ(Sizes(sent), (std::vector<std::size_t>{1200, 21}));
+    EXPECT_EQ(BytesAt(sent, 4), (std::vector<std::uint8_t>{3, 4}));  // sequences
 }
 
 // Data waiting for the window and what is queued behind it keep their order on the wire.
@@ -194,12 +209,8 @@
     // The peer acknowledges nothing during these ticks, so the window cannot open for the third
     // fragment before the disconnect leaves.
     net.Run(2);
-    const std::vector<Bytes> sent = peer.Drain();
-    std::vector<std::uint8_t> types;
-    for (const Bytes& datagram : sent)
-        types.push_back(datagram.at(0));
     // Two fragments fill the fresh window; the third waits, and the disconnect still goes out behind it.
-    EXPECT_EQ(types, (std::vector<std::uint8_t>{TYPE_DATA, TYPE_DATA, TYPE_DISCONNECT}));
+    EXPECT_EQ(BytesAt(peer.Drain(), 0), (std::vector<std::uint8_t>{TYPE_DATA, TYPE_DATA, TYPE_DISCONNECT}));
 }
 
 TEST_F(QelNetChannelRaw, OutOfBandPingIsAnsweredToItsSender)
@@ -286,15 +297,10 @@
     a.node.SendData(viaRelay, message.data(), static_cast<std::uint32_t>(message.size()));
     ASSERT_TRUE(net.RunUntil([&] { return b.Count<MessageIncomingData>() == 1; }, 1000));
     const std::vector<Bytes> data = DataAtoB();
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].size(), 1200u);
-    EXPECT_EQ(data[1].size(), 1200u);
-    EXPECT_EQ(data[2].size(), 20u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(data[i][1] & FLAG_FRAGMENT, FLAG_FRAGMENT);
-        EXPECT_EQ(data[i][8], 2 - i);  // fragments that follow
-    }
+    EXPECT_EQ(Sizes(data), (std::vector<std::size_t>{1200, 1200, 20}));
+    EXPECT_EQ(BytesAt(data, 8), (std::vector<std::uint8_t>{2, 1, 0}));  // fragments that follow
+    for (const Bytes& datagram : data)
+        EXPECT_EQ(datagram[1] & FLAG_FRAGMENT, FLAG_FRAGMENT);
     EXPECT_EQ(b.Received(), std::vector<Bytes>{message});
 }
 
